In `LevelSoundManagerTest`, the check that a destroyed sound manager no longer listens proves nothing. No frame runs between the destroy request and the event, so the manager is still alive. The event is also a pause, which would leave the mute at -80 dB even if the manager heard it. A manager that forgot to unsubscribe would go unnoticed and could change the next level's mute. The test should really destroy the manager first, then show that pausing, resuming, winning and losing leave the "SoundMute" level as it was. The existing checks on a live manager must keep their meaning.

The last part of the pause test calls `Engine::Destroy` on the manager's object, then writes `Step();`, raises `OnPauseChanged(true)` and expects `SoundMute()` to be -80. It reads as if one frame passes and destruction takes effect. However, the same test body declares a local `struct Step` for its table of events. From that declaration to the end of the body, the unqualified name `Step` means the struct and not the fixture's function. `Step();` is therefore a valid expression that creates a temporary `Step` object and discards it. The world does not move.

This matters because `Engine::Destroy` only requests destruction, which takes effect at the end of a frame. Without a frame, `OnDestroy` has not run and the manager is still subscribed when the pause event arrives. The check whose message says "the destroyed manager no longer listens" is therefore made against a manager that does listen. The old object goes away only later, during the frame that `Build()` runs for the next level.

A second weakness hides the first. The last table row is "lost", which leaves the mute at -80, and the event raised afterwards is a pause, which also sets -80. With the present lines, a listening manager takes the level from -80 to -80, and a manager that has unsubscribed leaves it at -80. Both outcomes satisfy the expectation. Restoring the frame alone would still leave a check that cannot fail for the reason it states.

Both causes have to be dealt with together. Raising a resume instead makes the outcomes differ: starting from -80, a listening manager brings the level to 0, while a destroyed one leaves it at -80. If I changed only the event and kept the hidden `Step()`, the live manager would answer the resume and the check would fail with 0 against -80. With a real frame in between, `LevelSoundManager` unsubscribes at destruction, as its header promises, and the level stays at -80.

For the name clash, I could write `this->Step()` at the one affected call, but the trap would remain for the next person who adds a frame to this test. Renaming the local struct to `MuteStep` removes the clash, and a short comment explains the name. I also put the destroy request and its frame into a fixture helper, `DestroyLevelSound`, next to `Build()`. Inside the fixture class, `Step()` can only mean the frame function, and both tests that need a destroyed manager get the same sequence.

One resume covers only the `PauseChanged` subscription. The manager also subscribes to `PlayerWon` and `PlayerLost`, and forgetting either would be the same kind of mistake. A separate test builds a manager, destroys it, and raises paused, resumed, won and lost in turn. I keep it apart from the existing sequence because that table depends on each row starting from the level the previous row left, whereas these checks need a level chosen for each event.

Each event is raised twice, once with the mixer set to 0 and once with it set to -80, and the level must come back as it was set. For the win, a manager that still listened would turn 0 into -80 and fail the first round, while the -80 round would pass either way. For the resume it is the other way round: -80 would become 0. Using both levels means that one of them always exposes a leftover subscription. The failure message carries the event and the starting level, so a broken case can be identified directly.

The rest of the pause test keeps its meaning. The table rows and their expected values stay as they are, and the next `Build()` still has to bring the level from -80 to 0, now with the earlier manager really gone beforehand. The manager also watches the ambient switch, but its unsubscription there has no effect on the mute, so I leave it out of these checks. No production code needs to change, since the documented behaviour is what the tests now pin down.

@@ -62,6 +62,13 @@
         world.EndConstruction(object);
         Step();
         return manager;
+    }
+
+    /// Destroys a level's sound object and runs the frame at whose end that takes effect: the
+    /// manager is gone when this returns.
+    void DestroyLevelSound(LevelSoundManager& manager) {
+        Engine::Destroy(manager.GetGameObject());
+        Step();
     }
 
     float SoundMute() const {
@@ -131,21 +138,22 @@
     LevelSoundManager* manager = &Build();
     EXPECT_EQ(SoundMute(), 0.0f) << "cleared before the first frame";
 
-    struct Step {
+    // Not called Step, which would hide the fixture's Step() in the rest of this test.
+    struct MuteStep {
         const char* What;
         std::function<void()> Raise;
         float Expected;
     };
     // The rows run in order and each starts from the mute the previous one left. The resume after
     // the win brings the level back to 0, so that the loss has a change to make.
-    const Step steps[] = {
+    const MuteStep steps[] = {
         {"paused", [] { EventManager::Gameplay::OnPauseChanged(true); }, -80.0f},
         {"resumed", [] { EventManager::Gameplay::OnPauseChanged(false); }, 0.0f},
         {"won", [] { EventManager::Gameplay::OnPlayerWon(); }, -80.0f},
         {"resumed after the win", [] { EventManager::Gameplay::OnPauseChanged(false); }, 0.0f},
         {"lost", [] { EventManager::Gameplay::OnPlayerLost(); }, -80.0f},
     };
-    for (const Step& step : steps) {
+    for (const MuteStep& step : steps) {
         step.Raise();
         EXPECT_EQ(SoundMute(), step.Expected) << step.What;
     }
@@ -154,12 +162,35 @@
     // quiet, but not a stopped source.
     EXPECT_NEAR(manager->AmbientSource()->EffectiveGain(), 0.0001f * 0.6f, 1e-8);
 
-    Engine::Destroy(manager->GetGameObject());
-    Step();
-    EventManager::Gameplay::OnPauseChanged(true);
+    DestroyLevelSound(*manager);
+    // The loss left the effects muted, so a manager still listening would clear that on a resume.
+    EventManager::Gameplay::OnPauseChanged(false);
     EXPECT_EQ(SoundMute(), -80.0f) << "unchanged: the destroyed manager no longer listens";
     manager = &Build();
     EXPECT_EQ(SoundMute(), 0.0f) << "the next level starts heard";
+}
+
+TEST_F(LevelSoundManagerTest, ADestroyedManagerLeavesTheMuteAloneOnEveryGameplayEvent) {
+    DestroyLevelSound(Build());
+
+    struct GameplayEvent {
+        const char* What;
+        std::function<void()> Raise;
+    };
+    const GameplayEvent events[] = {
+        {"paused", [] { EventManager::Gameplay::OnPauseChanged(true); }},
+        {"resumed", [] { EventManager::Gameplay::OnPauseChanged(false); }},
+        {"won", [] { EventManager::Gameplay::OnPlayerWon(); }},
+        {"lost", [] { EventManager::Gameplay::OnPlayerLost(); }},
+    };
+    for (const GameplayEvent& event : events) {
+        // A listening manager sets either 0 or -80, so starting from both shows a change in one.
+        for (float before : {0.0f, -80.0f}) {
+            mixer.SetFloat("SoundMute", before);
+            event.Raise();
+            EXPECT_EQ(SoundMute(), before) << event.What << ", starting at " << before << " dB";
+        }
+    }
 }
 
 TEST_F(LevelSoundManagerTest, CollisionWarningsPlayOnceEachAndMayOverlap) {
